Let the standalone service double show more of the service's bad behaviour. Today the only trouble it can be started with is `--drip`, so a person trying tavlo by hand cannot see how it copes with a SOAP fault, an HTTP 500, a reply that is not XML, or a stalled, slow or endless body. Add `--fail MODE` for these, with `--pause MS` to pace the slow body and `--fault-text TEXT` to word the fault. Explain the options and modes in `--help`, say at start which mode is on, and refuse unknown modes and combinations that make no sense. `--drip` keeps working as it does.

The standalone program can make the double misbehave in exactly one way. When `options.dripMs` is above 0, `main` calls `SetFailure` with `ServiceDouble::Failure::Drip` and passes the same number to `SetSlowPauseMs`. No other failure can be chosen from the command line, and the usage text offers `--drip MS` as the only option of that sort.

The double itself can do much more. Its `Failure` enum also has `SoapFault`, `Http500`, `Malformed`, `Stall`, `SlowBody`, `Endless` and `EndlessErrorPage`, and `SetFailure` takes an optional text for the fault. Automated tests can use all of these, but a person who wants to watch tavlo's window while a reply stalls would have to write code first. The gap is therefore only in how this program exposes the double, and nothing in the double has to change.

Take `--fail stall` as an example. Under the present lines that argument matches none of the known options, begins with a dash, and so ends in a `UsageError` reading "unknown option --fail". Under the new lines `FailureNamed` finds the entry called "stall", `failMode` points to it, and `main` calls `SetFailure` with `ServiceDouble::Failure::Stall`. It also prints "Failing on purpose (stall): every reply stops part way through its body".

I considered one flag per failure, in the manner of `--drip`. That would mean seven more flags, seven more fields and a check for each pair of them, although the double holds only one failure at a time. A single `--fail MODE` matches `SetFailure`, which takes one value, and a second failure cannot be asked for by accident through a different flag. If `--fail` is given twice, the last one wins, because the field is simply assigned again, as `dripMs` is when `--drip` is repeated.

The modes go into one table, `kFailureModes`, holding the typed name, the enum value and a line of help. The parser, the `--help` listing, the error message and the start-up line all read from it. If the names were typed separately in `kUsage` and in a chain of comparisons, someone adding a mode later could easily update one and forget the other. `PrintUsage` therefore prints `kUsage` first and then the table under its own heading.

Dripping stays out of the table on purpose. It already has an option that carries its pace, and that option must keep working for anyone who uses it now. A second spelling such as `--fail drip` would raise the question of which number sets the pace. `--drip 50` still takes the first branch in `main`, sets `Drip`, and sets the pause to 50, exactly as before. It prints no extra line at start either, so its output does not change.

Two of the modes have something to adjust. `SlowBody` sends the right body in pieces with pauses between them, and `SetSlowPauseMs` governs that pause, so `--pause MS` feeds it. I give it the same range as `--drip`, 1 to 60000, since both numbers end up in the same setter. `SoapFault` carries a text that tavlo may show to its user, which makes the wording worth choosing, and `--fault-text TEXT` does that.

Neither adjustment is compulsory. When `pauseMs` is 0, `main` does not call `SetSlowPauseMs`, so the double's own pause applies. When `faultText` is empty, `main` calls `SetFailure` with one argument, and the default declared with the double is used. I prefer this to copying the default text into this program, where it could drift away from the declared one.

Treating an empty string as "not given" has one catch: `--fault-text ""` would be accepted and then silently ignored. I refuse it with a usage error where the value is read, because after the loop an empty text can no longer be told from a missing one. A `std::optional` would also work, but the rest of `Options` uses zero for "not given", and a fault with no text is of little use in a trial by hand.

Some combinations have to be refused as well. `--drip` with `--fail` asks for two failures at once, and one of them would be lost without a word. `--pause` affects only the slow body here, and `--fault-text` only the fault, so each is an error without its mode. For example, `--fail stall --pause 200` ends with "--pause needs --fail slow". These checks belong beside the existing one for `--survey`, after the loop, so that `--pause 200 --fail slow` and `--fail slow --pause 200` mean the same thing.

A misspelt mode should tell the user what would have worked. `--fail stal` gives the message `--fail must be one of fault, http500, malformed, stall, slow, endless, endless-error, not "stal"`. `FailureNamed` collects the names while it searches, so the message follows the table without a second list. Matching is exact, with no abbreviations and no folding of case, in line with how the option names themselves are compared.

The start-up line matters more than it looks. Someone may leave the double running in one terminal and come back to tavlo later, having forgotten that it was told to fail. Printing the mode and its meaning makes it less likely that they hunt for a bug in tavlo that they asked for themselves. The line comes before the address, since it is printed in the branch that sets the failure, and it appears only with `--fail`.

I leave `--answers` combinable with every mode. With the slow body it is clearly useful, because the right answers do arrive, only late. With the fault mode, the double promises faults for SOAP calls, so the answers GET probably still works, although that should be checked by hand. With modes such as `http500` the scripted answers do not reach tavlo, but that does no harm, and `--drip` with `--answers` is not refused either.

A test of this would have to run the program, since the parsing lives inside it. It should pin down that `--help` lists all seven modes, that `--fail stal` names them in its error, and that each refused combination is refused in either order. It should also check that `--fail http500` makes a plain request come back with status 500, that `--fail fault --fault-text Closed` puts "Closed" into the fault, and that `--drip 50` still drips and prints no line about failing on purpose.

@@ -24,7 +24,8 @@
 // Printed for --help, and every usage error points to it. Keep it in step with ParseCommandLine
 // when options change.
 const char *const kUsage =
-    "Usage: tavlo_service_double [PORT] [--data DIR] [--answers FILE [--survey ID]] [--drip MS]\n"
+    "Usage: tavlo_service_double [PORT] [--data DIR] [--answers FILE [--survey ID]]\n"
+    "                            [--drip MS | --fail MODE [--pause MS] [--fault-text TEXT]]\n"
     "\n"
     "A local stand-in for tavlo's web service, for trying tavlo without the real one. It listens\n"
     "on 127.0.0.1 at PORT (a free port when none is given) and prints its address and a demo\n"
@@ -36,6 +37,10 @@
     "                  later, with the answers document in FILE\n"
     "  --survey ID     also answer questionnaire ID with FILE (one the double does not hold)\n"
     "  --drip MS       answer every request one byte per MS milliseconds, for ever\n"
+    "  --fail MODE     misbehave in one of the modes listed below\n"
+    "  --pause MS      with --fail slow: wait MS milliseconds between the pieces of a body\n"
+    "  --fault-text TEXT\n"
+    "                  with --fail fault: the text the fault carries\n"
     "  --help          show this text and end\n";
 
 // A command line the double cannot run with.
@@ -43,14 +48,58 @@
     using std::runtime_error::runtime_error;
 };
 
+// One way of misbehaving that --fail offers: the name typed for it, what the double is told, and
+// the words that explain it in --help and at start.
+struct FailureMode {
+    const char *Name;
+    ServiceDouble::Failure Kind;
+    const char *Help;
+};
+
+// Dripping is not among them: it has an option of its own, --drip, which also sets its pace.
+const FailureMode kFailureModes[] = {
+    {"fault", ServiceDouble::Failure::SoapFault, "every SOAP call answers with a fault"},
+    {"http500", ServiceDouble::Failure::Http500, "every request answers HTTP 500 with a plain-text body"},
+    {"malformed", ServiceDouble::Failure::Malformed, "every request answers with a body that is not XML"},
+    {"stall", ServiceDouble::Failure::Stall, "every reply stops part way through its body"},
+    {"slow", ServiceDouble::Failure::SlowBody, "the right body comes in small pieces with pauses between them"},
+    {"endless", ServiceDouble::Failure::Endless, "every reply has a body that never ends"},
+    {"endless-error", ServiceDouble::Failure::EndlessErrorPage, "every reply is an HTTP 500 whose body never ends"},
+};
+
+// The mode called `name`. The error for an unknown one lists the names there are.
+const FailureMode &FailureNamed(const std::string &name)
+{
+    std::string known;
+    for (const FailureMode &mode : kFailureModes) {
+        if (name == mode.Name)
+            return mode;
+        known += (known.empty() ? "" : ", ") + std::string(mode.Name);
+    }
+    throw UsageError("--fail must be one of " + known + ", not \"" + name + "\"");
+}
+
+// The whole --help text: kUsage, then the modes of --fail in the same two columns.
+void PrintUsage()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs("\nModes of --fail:\n", stdout);
+    for (const FailureMode &mode : kFailureModes)
+        std::printf("  %-16s%s\n", mode.Name, mode.Help);
+}
+
 // Zero means not given: port 0 asks the double for a free port, surveyId 0 scripts no extra
-// questionnaire, and dripMs 0 leaves dripping off.
+// questionnaire, dripMs 0 leaves dripping off, and pauseMs 0 keeps the double's own pause.
+// Likewise a null failMode asks for no failure, and an empty faultText keeps the double's own text.
 struct Options {
     int port = 0;
     std::string dataFolder;
     std::string answersFile;
     int surveyId = 0;
     int dripMs = 0;
+    const FailureMode *failMode = nullptr;
+    int pauseMs = 0;
+    std::string faultText;
     bool help = false;
 };
 
@@ -91,7 +140,16 @@
             o.surveyId = Number(value(), "--survey", 1, INT_MAX);
         else if (arg == "--drip")
             o.dripMs = Number(value(), "--drip", 1, 60000);
-        else if (!arg.empty() && arg[0] == '-')
+        else if (arg == "--fail")
+            o.failMode = &FailureNamed(value());
+        else if (arg == "--pause")
+            o.pauseMs = Number(value(), "--pause", 1, 60000);
+        else if (arg == "--fault-text") {
+            o.faultText = value();
+            // Refused here, because an empty faultText later means that none was given.
+            if (o.faultText.empty())
+                throw UsageError("--fault-text must not be empty");
+        } else if (!arg.empty() && arg[0] == '-')
             throw UsageError("unknown option " + arg);
         else if (portGiven)
             throw UsageError("more than one port: " + arg);
@@ -106,6 +164,15 @@
     // --answers.
     if (o.surveyId != 0 && o.answersFile.empty())
         throw UsageError("--survey needs --answers");
+    // The double fails in one way at a time, and dripping is one of them.
+    if (o.dripMs != 0 && o.failMode != nullptr)
+        throw UsageError("--drip and --fail cannot be used together");
+    // An option that the chosen mode would ignore is refused rather than dropped silently.
+    const ServiceDouble::Failure kind = o.failMode != nullptr ? o.failMode->Kind : ServiceDouble::Failure::None;
+    if (o.pauseMs != 0 && kind != ServiceDouble::Failure::SlowBody)
+        throw UsageError("--pause needs --fail slow");
+    if (!o.faultText.empty() && kind != ServiceDouble::Failure::SoapFault)
+        throw UsageError("--fault-text needs --fail fault");
     return o;
 }
 
@@ -216,7 +283,7 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(kUsage, stdout);
+        PrintUsage();
         return 0;
     }
     try {
@@ -241,6 +308,16 @@
         if (options.dripMs > 0) {
             service.SetFailure(ServiceDouble::Failure::Drip);
             service.SetSlowPauseMs(options.dripMs);
+        } else if (options.failMode != nullptr) {
+            const FailureMode &mode = *options.failMode;
+            if (options.faultText.empty())
+                service.SetFailure(mode.Kind);
+            else
+                service.SetFailure(mode.Kind, options.faultText);
+            if (options.pauseMs > 0)
+                service.SetSlowPauseMs(options.pauseMs);
+            // Told at start, so that nobody takes a failure asked for here for a bug in tavlo.
+            std::printf("Failing on purpose (%s): %s\n", mode.Name, mode.Help);
         }
 
         std::printf("Service double listening at %s\n", service.BaseUrl().c_str());
